Make the timetable player tests report trouble in their own preparation as such. Today a test goes on after `vexo.mdb` could not be made, a file that a previous case left behind is removed without looking at the outcome, and an add during a play is still clicked when the step before it failed. The cases that expect silence also pass when the database was never read. A test should end at the failed preparation and say what failed, and silence should count only once the timetable has demonstrably been loaded. Otherwise failures point at the player, or do not appear.

`Start` calls `MakeDatabase(rows)` and goes straight on to `Create()`. `MakeDatabase` checks its work with ASSERT macros, but a failed ASSERT inside a void helper returns from that helper only. The test therefore keeps running without the timetable it asked for, and the reader gets one true failure followed by mismatches in `Played()` that look like faults of the player.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a test starts. I prefer to decide this once, inside `Start`, because a wrapper has to be remembered by each new test. `Start` checks `HasFatalFailure()` after `MakeDatabase` and throws `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. Returning early from `Start` would be worse, because the test body would then go on with a window on which `Create()` has not run.

An exception is right only in the test body's own frame. The work that `AddAt` schedules runs as an event of the virtual loop, possibly nested inside a wait of the program, and I do not want to unwind through that. There the lambda simply returns when `HasFatalFailure()` is true after `first()`. If `first` was meant to drop the table and the statement failed, the present code still clicks `添加`, the add is probably accepted, and the later checks complain about a situation that the test never meant to create. With the new lines no add happens, and the failure recorded by `first` is the first one to read.

The same lambda picks list positions 11 and 3 and only says in comments that they mean "10" and "02". If the lists ever change, the entry goes to another minute and the test fails far from the cause. Turning the comments into two `ASSERT_EQ` checks on `Text(...)` costs nothing, since the helper already promises an entry for 10:02. A mismatch then shows the text actually selected, before the add is clicked.

The loops that run several cases in one test call `QFile::remove` and ignore the result. A plain `ASSERT_TRUE(QFile::remove(...))` would be wrong, because `remove` also returns false when there is no such file, which is the normal state before the first case. The new `Removed` helper accepts an absent file and otherwise requires that the removal succeeds. It returns an `AssertionResult`, so the failure text carries the file name and Qt's `errorString()`. Because the ASSERT stands in the test body, it ends the test and keeps the case's `SCOPED_TRACE`. That matters for `vexo.mdb`, where old rows could survive, and for `catsrvps.dll`, where the "no file" case would otherwise read the previous case's setting.

The more serious gap is in the cases that expect nothing to play. In the test for an empty timetable and for one without a due entry, the only check is `EXPECT_EQ(Played(), Lines{})`. If `vexo.mdb` were not opened at all, `Played()` would be empty too and the test would pass. Cases with `due` false in the whole-numbers test have the same weakness. The fixture already offers `HeldEntries`, which lists what the player walks, so I compare that with the rows inserted.

Take the timetable with `Row("09:01", "a.wav")` and `Row("10:00", "b.wav")`. Suppose the table is not read: under the present lines the result is `Lines{}` against `Lines{}`, a pass. Under the new lines `HeldEntries(*w)` gives an empty list where `09:01|a.wav` and `10:00|b.wav` are expected, and the test fails with both lists printed. For the empty timetable an empty list proves nothing by itself, so I also assert that `数据库连接1` is open. In the whole-numbers test each case inserts one row, and the expected content is `x|a.wav`.

I also looked at what a failing case says about itself. `SCOPED_TRACE(rows)` prints an empty message for the empty timetable, so it becomes "empty timetable". In the whole-numbers loop the trace for the last case is `-9223372036854775807 -9223372036854775803`, which omits the clock that the tick sees. With the new lines it ends in `with the clock at 0:5`, so the reader can judge whether the entry should have come due.

The start-up test calls `MakeDatabase` directly rather than through `Start`. It stands in the test body, so `ASSERT_NO_FATAL_FAILURE` fits there and no exception is needed. The order of removing the settings file before writing a new one stays as it is.

None of the existing expectations is weakened, and with a healthy set-up the steps run in the same order as now. The thing to confirm when running the suite is that the loaded rows are still held by `记录集1` after the ticks. I expect so, because a walk only moves the recordset's position and leaves its rows alone, and `HeldEntries` works on a copy.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <stdexcept>
 
 #include "common/gbk.h"
 #include "common/ini_file.h"
@@ -19,9 +20,14 @@
 
 class SchedulePlayerTest : public ScheduleFixture {
  protected:
-  // `rows`: INSERT statements of the timetable; the timer is started at 0 s.
+  // `rows`: INSERT statements of the timetable; the timer is started at 0 s. Without the
+  // database the test ends here: a failed ASSERT in a helper leaves only that helper, while
+  // GoogleTest ends the whole test at an exception. For the test's body, not for events.
   void Start(const std::string& rows, bool run_timer = true) {
     MakeDatabase(rows);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("vexo.mdb could not be made, the test ends here");
+    }
     Create();
     SetText(w->ui.定时播放前置播音, "lead.wav");
     p.fake_player.lengths = {{"lead.wav", 2}, {"a.wav", 3}, {"b.wav", 4}, {"c.wav", 5}};
@@ -38,13 +44,24 @@
     }
     return out;
   }
-  // At `seconds` the desk adds an entry for 10:02 with `clip`, once `first` has run.
+  // Whether the file `name` of a case before is out of the way (it need not have existed).
+  static ::testing::AssertionResult Removed(const char* name) {
+    QFile file(QString::fromUtf8(name));
+    if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " could not be removed: " << file.errorString().toStdString();
+  }
+  // At `seconds` the desk adds an entry for 10:02 with `clip`, once `first` has run; when
+  // `first` failed, nothing is added.
   void AddAt(
       double seconds, const char* clip, std::function<void()> first = [] {}) {
     loop.At(seconds, [this, clip, first] {
       first();
-      w->ui.小时组合框->setCurrentIndex(11);  // "10"
-      w->ui.分钟组合框->setCurrentIndex(3);   // "02"
+      if (HasFatalFailure()) return;
+      w->ui.小时组合框->setCurrentIndex(11);
+      w->ui.分钟组合框->setCurrentIndex(3);
+      ASSERT_EQ(Text(w->ui.小时组合框), "10") << "another hour at this place of the list";
+      ASSERT_EQ(Text(w->ui.分钟组合框), "02") << "another minute at this place of the list";
       SetText(w->ui.定时地址编辑框, clip);
       w->ui.添加->click();
     });
@@ -66,13 +83,23 @@
 }
 
 TEST_F(SchedulePlayerTest, EmptyTimetableOrNoDueEntrySendsNothing) {
-  for (const std::string& rows : {std::string(), Row("09:01", "a.wav") + Row("10:00", "b.wav")}) {
-    SCOPED_TRACE(rows);
-    QFile::remove(QStringLiteral("vexo.mdb"));
+  const struct {
+    std::string rows;
+    Lines held;  // what the player has read of them
+  } cases[] = {
+      {"", {}},
+      {Row("09:01", "a.wav") + Row("10:00", "b.wav"), {"09:01|a.wav", "10:00|b.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.empty() ? "empty timetable" : c.rows);
+    ASSERT_TRUE(Removed("vexo.mdb"));
     delete w.data();
     w = new MainWindow(p);
-    Start(rows);
+    Start(c.rows);
     loop.RunFor(600);
+    // Silence counts only when the timetable was there to be played.
+    ASSERT_TRUE(w->数据库连接1.IsOpen()) << "vexo.mdb was not opened";
+    EXPECT_EQ(HeldEntries(*w), c.held);
     EXPECT_EQ(Played(), Lines{});
   }
 }
@@ -113,8 +140,9 @@
       {"-9223372036854775807", "-9223372036854775803", 0, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + " " + c.minute);
-    QFile::remove(QStringLiteral("vexo.mdb"));
+    SCOPED_TRACE(std::string(c.hour) + " " + c.minute + " with the clock at " +
+                 std::to_string(c.clock_hour) + ":" + std::to_string(c.clock_minute));
+    ASSERT_TRUE(Removed("vexo.mdb"));
     delete w.data();
     w = new MainWindow(p);
     Start(std::string("INSERT INTO 时间运行 VALUES ('x', 'a.wav', ") + c.hour + ", " + c.minute +
@@ -122,6 +150,8 @@
     // The one tick, 60 s after the start, falls 30 s into the minute.
     loop.SetNow(QDateTime(QDate(2026, 12, 15), QTime(c.clock_hour, c.clock_minute).addSecs(-30)));
     loop.RunFor(70);
+    // An entry that was never read would pass for one that is not due.
+    ASSERT_EQ(HeldEntries(*w), Lines{"x|a.wav"}) << "the entry was not read from vexo.mdb";
     Lines played;
     for (const std::string& line : Played()) played.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(played, c.due ? (Lines{"chord", "open lead.wav", "open a.wav"}) : Lines{});
@@ -223,10 +253,10 @@
     const char* flag;  // the settings file's value, nullptr: no file
     int interval;
   } cases[] = {{"是", 60000}, {"否", 0}, {nullptr, 0}};
-  MakeDatabase(Row("10:01", "a.wav"));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(Row("10:01", "a.wav")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag ? c.flag : "no file");
-    QFile::remove(QStringLiteral("catsrvps.dll"));
+    ASSERT_TRUE(Removed("catsrvps.dll"));
     if (c.flag) {
       ASSERT_TRUE(
           WriteIniValue("./catsrvps.dll", Gbk("服务器"), Gbk("时钟周期的长度"), Gbk(c.flag)));
